The dress-up scenarios check a choice on screen and in the save right after it is made, but not whether it is still there on the next visit. Cover the player who picks a body colour, a hair style and a mood, leaves for the caravan and comes back. The avatar should still have that look and the panels should mark those choices, since a lost look is what a player would notice.

The voice-over scenario is the one that makes the round trip here. It taps btnExit, waits for CaravanState, calls gotoScreen with Character2DState::STATENAME and waits for the dress-up screen again. After that it reads the intro value and voBar, so the return is checked for the introduction and says nothing about the avatar. A choice that reaches the save and is then ignored when the screen is built again would pass these lines.

The new scenario needs the same four steps, so I move them into a fixture helper, leaveAndReturn, and let both scenarios call it. Copying the steps would be shorter to write, but then the route through the caravan would stand twice. Launching the game a second time on the same folder would also test reading the save, but the ordinary road for a player is the exit button, and that road already works in the voice-over scenario. The helper does not wait after the return. The voice-over scenario therefore still reads voBar as soon as the screen is on view, and a bar that shows only briefly cannot slip past it. The new scenario waits 1.5 seconds itself, because it has to tap buttons that come in after the screen appears.

The choices are body_3, hairStyle_3 and mood_9. I expect none of them to be a new player's default, which matters because a default look would otherwise satisfy the checks by accident. For the mood, Character declares MOOD_STANDARD as 4, while the chosen one is 9. I leave clothes out, because the task names only a body colour, a hair style and a mood.

With the present lines, a player who picks mood_9 and returns is not covered: the reads after the return are intro, expected as "0", and voBar, expected as "none". With the new scenario the avatar's mood must read "9 crazy" after the return, and marks.mood must read "9" once the mood panel is open. For body_3 the tint must be 0xA3866A and marks.body must be "3". For hairStyle_3 the stored picture must be hair/hair_3 and marks.hairStyle must be "3".

The avatar and the marks need separate checks, because the panels probably work out their marks apart from the avatar's own look. I read the avatar before any panel is opened, so that opening one cannot repair the look first. The marks follow panel by panel, with the button's name in the trace so that a failure says which panel lost its choice. An ASSERT that fails inside the helper leaves only the helper, as with open and closePanel. The test is still marked as failed, and the voice-over scenario would then go on to its last two reads instead of stopping, which does no harm since ask returns an empty map when there is nothing to read.

@@ -155,6 +155,14 @@
     void closePanel() {
         ASSERT_TRUE(tapNamed("btnClose"));
         seconds(1.5);
+    }
+    // Out to the caravan by the exit button and back for another visit. It does not wait for the
+    // buttons to come in, so a test that taps one next has to let time pass first.
+    void leaveAndReturn() {
+        ASSERT_TRUE(tapNamed("btnExit"));
+        ASSERT_TRUE(runUntil([&] { return onScreen("CaravanState"); }));
+        ASSERT_TRUE(game->gotoScreen(Character2DState::STATENAME));
+        ASSERT_TRUE(runUntil([&] { return onScreen(Character2DState::STATENAME); }));
     }
     void touch(platform::Host::TouchKind kind, platform::Point at) {
         host->queueTouch(kind, at.x, at.y);
@@ -631,14 +639,43 @@
     // not brought it in again.
     EXPECT_EQ(dressup()["voBar"], "visible 0 alpha 0 touchable 0");
     // The next visit has none.
-    ASSERT_TRUE(tapNamed("btnExit"));
-    ASSERT_TRUE(runUntil([&] { return onScreen("CaravanState"); }));
-    ASSERT_TRUE(game->gotoScreen(Character2DState::STATENAME));
-    ASSERT_TRUE(runUntil([&] { return onScreen(Character2DState::STATENAME); }));
+    leaveAndReturn();
     EXPECT_EQ(dressup()["intro"], "0");
     // Here "none" means that there is no bar at all, in contrast to the hidden one of the first
     // visit. The intro flag saved then makes this an ordinary visit.
     EXPECT_EQ(dressup()["voBar"], "none");
+}
+
+TEST_F(DressUpScenarioTest, TheChosenLookIsWornAndMarkedOnTheNextVisit) {
+    openDressUp([](nlohmann::json& p) { p["hasSeenAvatarIntro"] = true; });
+    struct Case {
+        const char* button;
+        const char* item;
+        const char* marks;
+        const char* mark;
+    };
+    const Case cases[] = {{"btnColor", "body_3", "marks.body", "3"},
+                          {"btnHair", "hairStyle_3", "marks.hairStyle", "3"},
+                          {"btnMood", "mood_9", "marks.mood", "9"}};
+    for (const Case& c : cases) {
+        open(c.button);
+        ASSERT_TRUE(tapItem(c.item)) << c.item;
+        seconds(0.5);
+        closePanel();
+    }
+    leaveAndReturn();
+    seconds(1.5);
+    // Read before a panel opens, so that the look is the one the visit began with.
+    auto look = ask("avatar");
+    EXPECT_EQ(look["bodytint"], "0xA3866A");
+    EXPECT_EQ(look["hair.stored"], "hair/hair_3");
+    EXPECT_EQ(look["mood"], "9 crazy");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        open(c.button);
+        EXPECT_EQ(dressup()[c.marks], c.mark);
+        closePanel();
+    }
 }
 
 TEST_F(DressUpScenarioTest, EveryPictureOfTheScreenAndItsPanelsIsInThePack) {
